The test filter library counts the objects it makes and destroys, but a manager test cannot learn what the host did with them in between. The warning prompts it counts sit on the import object, where the interface offers no way to read them.

A test should be able to ask by operation name how often the host opened, ran, prompted, wrote to and closed this library's objects, and to learn how many calls came out of order and what the latest was. It looks these up as `TestFilterCalls` and `TestFilterMisuses`. What hosts get back from the objects stays the same.

The library reports three numbers through `TestFilterCounts`: made, destroyed and foreign. They show that an object came from the right library and went back to it. They show nothing about the time between, which is where a host can go wrong. A host that calls `Go` on an import it never opened gets 0 from `Go`, and a host that skips `UnInitImport` still reaches the delete with a clean set of counts.

Part of the missing information is already collected, but in a place where it does no good. `Import` has a `prompts` member that `PromptWarningOnImport` increments. A test holds an `IImportBase*`, and that interface has no operation that returns the number. `Import` itself is in an unnamed namespace, so a test cannot name the type to reach the member. The count also disappears with the object when it is destroyed.

The order of the calls is worth checking because the interface states it. `InitImport` opens the source, `Go` must not be called when it could not be opened, and `UnInitImport` closes it. For exports, the host calls `InitExport`, then the writer operations, then `UnInitExport`. The present `Import` answers the same whether or not that order is kept, so a manager that breaks it passes unnoticed here and probably fails only with a real filter.

I therefore keep one record per library, next to `made`, `destroyed` and `foreign`. It has to live outside the objects, because a test usually wants to ask after the manager has destroyed them. Like the existing counters it has internal linkage, so each loaded build keeps its own record and two test filters do not mix their calls. It holds plain integers and a pointer to a string literal, so it needs no cleanup when a library is unloaded.

A test reads the record through C exports, as it does with `TestFilterCounts`. One choice would be another function with one output pointer per operation, but eight pointers in a row are easy to swap by mistake, and each further operation would change the signature. A struct would need a header shared with the tests. Asking by name avoids both problems: `TestFilterCalls("Go")` uses the spelling of the interface and needs nothing else to be agreed.

A lookup by name has one trap, which is a misspelt name. If an unknown name gave 0, a test asserting that something was never called would pass because of a typing error. `TestFilterCalls` therefore returns -1 for a name it does not count. The names stand in a table in the order of the `eCall` enumeration, and a `static_assert` compares the table's length with `CALL_KINDS`, so an operation added to only one of them does not compile.

Calls out of order go into a separate total. `TestFilterMisuses` returns that total and stores the text of the latest one, or an empty string when there is none. The number is what a test asserts, and the text tells the person reading a failure which rule was broken. I do not make the objects return an error or throw in such a case. That would change what the host gets back, and then a test would be observing the manager's reaction to a failure instead of its ordinary behaviour.

Take a host that creates an import, calls `Go` at once and destroys the object. Today `Go` returns 0 and only the made and destroyed counts move, so this looks the same as a correct run. With the record, `Go` still returns 0, but `TestFilterCalls("Go")` gives 1, `TestFilterCalls("InitImport")` gives 0, and `TestFilterMisuses` returns 1 with the text "Go on an import that is not open".

Now take a host that calls `InitImport`, `PromptWarningOnImport`, `Go` and `UnInitImport` and then destroys the import. Today the prompt raises `prompts` to 1 on an object that is about to be deleted, and the number is lost. With the record, each of those four names gives 1 after the object is gone, and the misuse total stays 0. If the same host leaves out `UnInitImport`, the total becomes 1 when the object is destroyed, with the text "DestroyImport of an open import".

Exports need a little more care, because `Export` inherits `InitExport` and `UnInitExport` from `CTextExport`. I override both, count the call, and pass the arguments and the result through unchanged. The export counts as open only when the base returns nonzero, so a `WriteText` after a failed `InitExport` is reported. `EndExport` in the base calls `UnInitExport(0)` virtually, so a host that finishes that way is counted under `UnInitExport`. It still has to be checked that the base `InitExport` does not itself call `UnInitExport`, since that would add to the same count.

Closing is judged differently on the two sides. `UnInitImport` on an import that is not open is a misuse, because `InitImport` here always returns 1 and so the host has no failed opening to clean up after. An export can fail to open, and a host may reasonably call `UnInitExport` afterwards. The interface does not forbid that, so I count the call and do not report it.

The check for an object that is still open belongs in the destroy functions, after the early return for objects of another maker. By then the object is known to be ours. Its state says something about how the host used this library, whereas a foreign object belongs in the other library's record. The check only reads a flag, and the `destroyed` count and the delete go on as before.

Both new exports stand beside `TestFilterCounts`, outside the `TEST_NOT_A_FILTER` guard. The build that is no filter therefore offers them too, and there every counted name gives 0 because no object is ever used. A build without the export functions likewise knows the export names and gives 0 for them, so a test can put the same questions to any of the builds. The `prompts` member goes away, since the record replaces it.

The tests that use this should pin down a few points: a full import gives 1 for each step and adds no misuse, a missing `InitImport` raises the misuse total by two and a missing `UnInitImport` by one, and an unknown name gives -1. The numbers add up for as long as a library stays loaded, so a test that shares a library with others should compare the values before and after its own calls. The same habit already suits `TestFilterCounts`, which is why I add no way to reset the record.

@@ -1,6 +1,7 @@
 // A filter library for the manager's tests, built several times with different
 // values. It accepts files that begin with its mark, and counts the objects it
-// made and destroyed, and any object handed to it that it did not make.
+// made and destroyed, and any object handed to it that it did not make. It also
+// counts the main calls a host makes on its objects, and those out of order.
 #include <cstdio>
 #include <cstring>
 
@@ -45,21 +46,71 @@
 // build, so the same name in two libraries is never merged into one.
 const char kMaker = 0;  // one per library: objects point at their maker's
 
+// The calls that are counted, summed over all objects of this library. A test asks for them by the
+// name the operation has in the interface.
+enum eCall {
+  CALL_INIT_IMPORT,
+  CALL_GO,
+  CALL_UNINIT_IMPORT,
+  CALL_PROMPT_WARNING,
+  CALL_INIT_EXPORT,
+  CALL_WRITE_TEXT,
+  CALL_WRITE_NEW_PARA,
+  CALL_UNINIT_EXPORT,
+  CALL_KINDS
+};
+
+// In the order of eCall.
+const char* const kCallNames[] = {
+    "InitImport", "Go",        "UnInitImport", "PromptWarningOnImport",
+    "InitExport", "WriteText", "WriteNewPara", "UnInitExport",
+};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == CALL_KINDS, "one name for each call");
+
+// Kept outside the objects, so a test can still read it after the host has destroyed them.
+struct CallRecord {
+  int counts[CALL_KINDS] = {};
+  int misuses = 0;
+  const char* lastMisuse = "";  // always a string literal
+
+  void Count(eCall call) { ++counts[call]; }
+  // Only records a call out of order; what the host gets back does not change.
+  void Expect(bool inOrder, const char* misuse) {
+    if (inOrder) return;
+    ++misuses;
+    lastMisuse = misuse;
+  }
+};
+
+CallRecord calls;
+
 class Import : public IImportBase {
  public:
   const void* maker = &kMaker;
-  int Go() override { return 0; }
-  void PromptWarningOnImport() override { ++prompts; }
+  int Go() override {
+    calls.Count(CALL_GO);
+    calls.Expect(opened, "Go on an import that is not open");
+    return 0;
+  }
+  void PromptWarningOnImport() override { calls.Count(CALL_PROMPT_WARNING); }
   int ChangeAttribute(int, int) override { return 0; }
   void InsertText(const char*, int) override {}
-  BOOL InitImport(CAppLSM*, int, BOOL, ITextImportSink*) override { return 1; }
+  BOOL InitImport(CAppLSM*, int, BOOL, ITextImportSink*) override {
+    calls.Count(CALL_INIT_IMPORT);
+    calls.Expect(!opened, "InitImport of an open import");
+    opened = true;
+    return 1;
+  }
   BOOL UnInitImport(unsigned long* n) override {
+    calls.Count(CALL_UNINIT_IMPORT);
+    calls.Expect(opened, "UnInitImport of an import that is not open");
+    opened = false;
     if (n) *n = 0;
     return 1;
   }
   void SetLog(ILogMessage* l) override { log = l; }
   ILogMessage* log = nullptr;
-  int prompts = 0;
+  bool opened = false;
 };
 
 class Export : public CTextExport {
@@ -68,8 +119,29 @@
   const void* maker = &kMaker;
   BOOL NeedsFC() override { return 0; }
   BOOL HandlesAttributes() override { return 0; }
-  void WriteText(const char*, int) override {}
-  void WriteNewPara() override {}
+  BOOL InitExport(_tagFILEOPEN_INFO* info, CAppLSM* manager) override {
+    calls.Count(CALL_INIT_EXPORT);
+    calls.Expect(!opened, "InitExport of an open export");
+    BOOL ok = CTextExport::InitExport(info, manager);
+    opened = ok != 0;
+    return ok;
+  }
+  // EndExport ends up here and is counted under this name. Closing an export that is not open is no
+  // misuse, because a host may do it after a failed InitExport.
+  BOOL UnInitExport(int abandon) override {
+    calls.Count(CALL_UNINIT_EXPORT);
+    opened = false;
+    return CTextExport::UnInitExport(abandon);
+  }
+  void WriteText(const char*, int) override {
+    calls.Count(CALL_WRITE_TEXT);
+    calls.Expect(opened, "WriteText on an export that is not open");
+  }
+  void WriteNewPara() override {
+    calls.Count(CALL_WRITE_NEW_PARA);
+    calls.Expect(opened, "WriteNewPara on an export that is not open");
+  }
+  bool opened = false;
 };
 
 }  // namespace
@@ -82,6 +154,21 @@
   *m = made;
   *d = destroyed;
   *f = foreign;
+}
+
+// How often hosts called the named operation on this library's objects. A name that is not counted
+// gives -1, so a misspelt one cannot pass for an operation that was never called.
+VORPEL_EXPORT int TestFilterCalls(const char* operation) {
+  for (int i = 0; i < CALL_KINDS; ++i) {
+    if (std::strcmp(operation, kCallNames[i]) == 0) return calls.counts[i];
+  }
+  return -1;
+}
+
+// The number of calls out of order. Stores the text of the latest one, "" when there is none.
+VORPEL_EXPORT int TestFilterMisuses(const char** last) {
+  *last = calls.lastMisuse;
+  return calls.misuses;
 }
 
 #ifndef TEST_NOT_A_FILTER
@@ -124,6 +211,7 @@
     return;
   }
   ++destroyed;
+  calls.Expect(!mine->opened, "DestroyImport of an open import");
   delete mine;
 }
 
@@ -150,6 +238,7 @@
     return;
   }
   ++destroyed;
+  calls.Expect(!mine->opened, "DestroyExport of an open export");
   delete mine;
 }
 #endif
